The tests for settings errors spell out the same try/catch scaffold twice, each with its own guard against a bad file being accepted. The ReadSettingsFile test repeats one settings path at every use, and the day-file prefix test repeats the full path of VS1 in the same way. The expectations are hard to pick out, and a new error case invites a copy that forgets the guard. State these checks once and briefly. Every input, expected message and expected prefix must stay as it is, and an accepted bad file must still fail the test with its case identified.

Two tests here check that a bad settings file is refused with a particular message, and both do it by hand. Each loop opens a try block, makes the call, reports ADD_FAILURE if control gets past the call, and compares e.what() in a catch for SettingsError. The loops differ in the call being made, the message expected and the labels streamed on failure. Everything else is scaffolding that a reader has to check twice.

The fragile part of that scaffold is the ADD_FAILURE line. If it is left out, a file that is wrongly accepted never reaches the catch block, no comparison runs, and the test passes. The comment in the first loop says exactly this. A safeguard that matters this much should not depend on each new test remembering to copy it.

I therefore want one small function template, SettingsErrorMessage, that runs an action and returns the message of the SettingsError it throws, or the text "no error" when it throws nothing. The caller then makes a single EXPECT_EQ against the expected message. The guard becomes part of the comparison: there is always a string to compare, so an accepted file cannot slip through silently.

I considered EXPECT_THROW, which is the standard tool for this in GoogleTest, but it checks only the type of the exception and these tests are about the wording. The message matchers live in GoogleMock, which would be a new dependency for two loops. A std::optional result would express the missing error more formally, but a plain string reads better in a failure report, and none of the messages I compare against is "no error".

Take the row for a channel name with a letter Windows-1252 lacks, whose bytes are "[CHANNEL_ID]\r\nDuna \xC5\x90=1\r\n". Under the present loop, SettingsFileText throws, the catch block runs, and e.what() is compared with "line 2 holds U+0150, a character that Windows-1252 lacks; the program's texts are Windows-1252". Under the new loop the helper catches the same exception, returns that same text, and the comparison is between the same two values.

Now suppose that row were accepted by mistake. Today ADD_FAILURE prints the row's description followed by ": no error". With the helper, EXPECT_EQ fails because "no error" differs from the expected message, and c.what is still streamed after it. The report now also shows the message that should have come, which the present guard does not print.

Exceptions of any other type need the same treatment as before. The present catch takes only SettingsError, so something like a plain std::runtime_error escapes the loop and GoogleTest fails the test. The helper has the same single catch clause, so such an exception still escapes. Widening it to std::exception would loosen the check, because a wrong exception type with the right words would then pass.

In the ReadSettingsFile loop the expected message is one fixed text for all three inputs, including the empty file "". At present the text under test is streamed only on the no-error branch; a wrong message for one of the three gives no hint which input caused it. I stream it on the one comparison, with "file text: " in front so that the empty file's report has a label too. The std::string wrapper around e.what() and its comment are no longer needed there, since the helper already returns a std::string and the comparison is by content.

That test also writes the settings path out five times: for the missing file, twice in the loop, and twice for the UTF-8 file at the end. The whole point is that the same path goes from absent to bad to good, and a typo in one literal could turn a check into a test of a missing file, which gives an empty profile instead of an error. A local constant named path makes that sameness explicit. I keep it local because the last test uses other paths.

The day-file prefix test has the same habit with longer strings. The path of VS1 appears as an argument, as an expected prefix with a hyphen, and again in both LeesIni calls and the check between them. The state already holds the common folder in ProgramDir, so I build vs1 and vs2 from that member and express the expectation as the path plus "-", which is the rule itself. For VS1 the present expectation is the folder followed by "VS1.xmltv-"; vs1 + "-" gives the same characters, and VS2 works out likewise.

To use ProgramDir, the two direct DefaultDayFilePrefix checks have to come after the state is set up, just before the first LeesIni call. They are independent of the check with the empty settings path, so the order among them does not matter, and the direct calls still precede the ones through LeesIni. I copy the paths into their own strings instead of referring to the state, so they hold their values whatever LeesIni does to it. The expected value does come from the same variable as the input, but it is a simple concatenation and not a call into the code under test, so a wrong prefix is still caught.

Nothing outside the tests has to change, and no case is dropped: the same bytes go in, the same messages and prefixes are expected, and the second LeesIni call still runs on the state left by the first. The thing to confirm is that the helper really fails on an accepted file; temporarily giving one error row valid ASCII text should make its comparison report "no error" against the expected message.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "grabber/run/settings.h"
 #include "platform/fakes/file_system.h"
 
 namespace grabber {
 namespace {
+
+// The message of the SettingsError that action throws, or "no error" when it throws nothing. No
+// expected message reads "no error", so a bad file that is accepted fails the comparison with the
+// message it should have given. An exception of any other type is not caught and fails the test.
+template <typename Action>
+std::string SettingsErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The row that is partly UTF-8-like shows that the choice is made for the whole file: its first
 // two bytes would form one letter, but the lone 0xE9 at the end is not valid UTF-8, so all bytes
@@ -54,40 +69,29 @@
        "line 2 holds U+0150, a character that Windows-1252 lacks; the program's texts are Windows-1252"},
   };
   for (const auto& c : cases) {
-    try {
-      SettingsFileText(c.bytes);
-      // Reached only when nothing was thrown; without it a bad file that is accepted would pass
-      // the test.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-    }
+    EXPECT_EQ(SettingsErrorMessage([&] { SettingsFileText(c.bytes); }), c.message) << c.what;
   }
 }
 
 TEST(ReadSettingsFile, AFileMustListChannelsAndNoFileMeansEveryDefault) {
   platform::FakeFileSystem files;
   files.folders.insert("/k");
+  const std::string path = "/k/kavreltoxml.INI";
   // The folder exists but the file does not yet, so this is the case that gives an empty profile
   // instead of an error.
-  EXPECT_TRUE(ReadSettingsFile(files, "/k/kavreltoxml.INI").SectionValues("CHANNEL_ID").empty());
+  EXPECT_TRUE(ReadSettingsFile(files, path).SectionValues("CHANNEL_ID").empty());
   // No channel section, a section holding just a comment, and an empty file all end in the same
   // error.
   const char* const without[] = {"[SETUP]\r\nFastMode=0\r\n", "[SETUP]\r\n[CHANNEL_ID]\r\n; none yet\r\n", ""};
   for (const char* text : without) {
-    files.files["/k/kavreltoxml.INI"] = text;
-    try {
-      ReadSettingsFile(files, "/k/kavreltoxml.INI");
-      ADD_FAILURE() << text << ": no error";
-    } catch (const SettingsError& e) {
-      // The std::string makes this a comparison of contents, not of pointers.
-      EXPECT_EQ(std::string(e.what()),
-                "section [CHANNEL_ID] is missing or lists no channel; add a line name=station for each channel");
-    }
+    files.files[path] = text;
+    EXPECT_EQ(SettingsErrorMessage([&] { ReadSettingsFile(files, path); }),
+              "section [CHANNEL_ID] is missing or lists no channel; add a line name=station for each channel")
+        << "file text: " << text;
   }
   // A UTF-8 file with a byte-order mark keeps its SETUP section and its letters.
-  files.files["/k/kavreltoxml.INI"] = "\xEF\xBB\xBF[SETUP]\r\nFastMode=0\r\n[CHANNEL_ID]\r\n\xC3\x89\xC3\xA9n=1\r\n";
-  const ProfileFile ini = ReadSettingsFile(files, "/k/kavreltoxml.INI");
+  files.files[path] = "\xEF\xBB\xBF[SETUP]\r\nFastMode=0\r\n[CHANNEL_ID]\r\n\xC3\x89\xC3\xA9n=1\r\n";
+  const ProfileFile ini = ReadSettingsFile(files, path);
   EXPECT_EQ(ini.ReadString("SETUP", "FastMode", ""), "0");
   // The key is expected in Windows-1252 bytes, so the conversion has to come before the profile is
   // parsed.
@@ -97,17 +101,21 @@
 // The default is the settings file's full path with a hyphen added, so VS1 and VS2 in one folder
 // do not share day files; with no settings path it is the program folder alone.
 TEST(DefaultDayFilePrefix, TheSettingsFileNameKeepsEachSettingsFilesDaysApart) {
-  EXPECT_EQ(DefaultDayFilePrefix("/home/jan/.mythtv/", "/home/jan/.mythtv/VS1.xmltv"), "/home/jan/.mythtv/VS1.xmltv-");
-  EXPECT_EQ(DefaultDayFilePrefix("/home/jan/.mythtv/", "/home/jan/.mythtv/VS2.xmltv"), "/home/jan/.mythtv/VS2.xmltv-");
   EXPECT_EQ(DefaultDayFilePrefix("/opt/kavrel/", ""), "/opt/kavrel/");
   KavrelState state;
   state.ProgramDir = "/home/jan/.mythtv/";
   state.StartDir = "/home/jan";
-  LeesIni(state, ProfileFile::FromText("[CHANNEL_ID]\r\nEen=1\r\n"), "/home/jan/.mythtv/VS1.xmltv");
-  EXPECT_EQ(state.Instellingen.SingleDayFilePath, "/home/jan/.mythtv/VS1.xmltv-");
+  // Both settings files lie in the program folder, so each expected prefix is the file's own path
+  // with a hyphen added.
+  const std::string vs1 = state.ProgramDir + "VS1.xmltv";
+  const std::string vs2 = state.ProgramDir + "VS2.xmltv";
+  EXPECT_EQ(DefaultDayFilePrefix(state.ProgramDir, vs1), vs1 + "-");
+  EXPECT_EQ(DefaultDayFilePrefix(state.ProgramDir, vs2), vs2 + "-");
+  LeesIni(state, ProfileFile::FromText("[CHANNEL_ID]\r\nEen=1\r\n"), vs1);
+  EXPECT_EQ(state.Instellingen.SingleDayFilePath, vs1 + "-");
   // The same state is read again: a path given in SETUP replaces the default that the first
   // reading left there.
-  LeesIni(state, ProfileFile::FromText("[SETUP]\r\nSingleDayFilePath=/var/days/\r\n"), "/home/jan/.mythtv/VS1.xmltv");
+  LeesIni(state, ProfileFile::FromText("[SETUP]\r\nSingleDayFilePath=/var/days/\r\n"), vs1);
   EXPECT_EQ(state.Instellingen.SingleDayFilePath, "/var/days/");
 }
 
